The crash reporter hides its own failures. When a panic's report file cannot be created, or is only partly written, standard error still shows just the usual PANIC output, so the missing or truncated file looks as if nobody looked hard enough. The setup of the fatal-signal handlers discards its errors in the same way. Each of these failures should be announced on standard error with the system's reason, and with the file's path where a report file is concerned. Panics whose report is written properly, and panics before a crash folder is set, should print what they print today.

The crash reporter is the last source of information when the process is in trouble, yet it discards its own errors. In `write_crash_report`, the result of `open` is only tested with `fd >= 0`. If the call fails, the block is skipped and the function returns the message as if the file existed. `panic_hook` then writes the "PANIC: " line, which carries no hint that the report is missing.

A failing write is just as quiet. `write_all` retries on `EINTR` and otherwise does a bare `return`, so its caller cannot tell a complete file from one that stops halfway. The result of `close` is ignored too, although some file systems deliver the error of an earlier write only at that point. In both cases a truncated JSON file can stay in the folder without any warning.

Installation has the same weakness. `sigaltstack` and the `sigaction` calls in the loop are made without looking at what they return. These calls rarely fail with the arguments used here. If one does, however, a later crash may leave no report, and nothing printed at startup explains why. Since this is the same kind of silence, I treat it together with the file errors.

The basis of the change is that `write_all` returns 0 or the `errno` value that stopped it. The existing call that writes to standard error can go on ignoring the result, because there is nowhere left to complain when standard error itself fails. A small helper, `failure_line`, builds the text, so that the file errors and the setup errors look alike: a "CRASH REPORT: " prefix, what failed, the system's description and the number. The number stays useful when the description is localised or vague.

I take the description from `std::generic_category().message` rather than from `std::strerror`. The comment in `panic_hook` already considers two threads panicking at the same nanosecond, and `std::strerror` is allowed to share one buffer between threads. The category returns a `std::string` of its own, which fits the way the text is assembled. It needs only the standard header `<system_error>`.

The next question is where the line gets printed. Printing it inside `write_crash_report` would be shortest, but that function is also called directly by tests, and its declared contract is that failures are ignored and the message is returned. I therefore move the work into an internal `report_to_folder`, which returns the message together with the failure text. `write_crash_report` hands back only the message, while `panic_hook` uses both parts. The signature and the results for direct callers do not change.

In `panic_hook`, the failure text is appended to the "PANIC: " text and both go out through one `write_all` call. That makes it unlikely that output from another thread lands between them, and the panic itself still comes first. On success the failure text is empty, so the bytes sent to standard error are exactly `"PANIC: " + message + "\n"`, as they are now. The previous hook still runs afterwards with the same `info`.

Take a panic with message M and report id X, and suppose that the folder `/srv/crash` has been deleted. Under the present lines `open` returns -1, and standard error shows only `PANIC: M`. Under the new lines, on Linux, a second line follows: `CRASH REPORT: cannot create /srv/crash/X.json: No such file or directory (errno 2)`. Now suppose instead that the folder exists, but the disk fills up after 100 of 300 bytes. Today the output is again only `PANIC: M`, while the new line says `CRASH REPORT: /srv/crash/X.json may be incomplete: No space left on device (errno 28)`.

Some details of `errno` matter here. Building a string may allocate, and an allocation may change `errno`, so I copy the value into a local variable before any text is assembled. For `close`, an earlier write error takes precedence, because it is the actual cause. `EINTR` from `close` is not treated as a failure, since on Linux the descriptor is already released at that point and the interruption does not mean that data was lost. The wording "may be incomplete" is deliberate, as an error from `close` does not say how much reached the disk.

An empty folder is not an error. The comment in that function explains that nothing is written when no hook is installed, as in tests, so `report_to_folder` returns an empty failure text there and the output stays the same. I also leave a truncated file in place instead of deleting it, because the beginning of a report can still help whoever investigates, and the new line warns that it may be cut off.

I considered checking the folder in advance, during installation, so that a wrong path shows up before the first crash. A folder can disappear or fill up later, though, so the check at panic time would be needed anyway. An early check could also give a false warning if the folder is created only after installation, and that order would still have to be checked in the startup code. For the signal setup, the right moment is installation itself. The process carries on after such a failure, as it does now, because losing part of the crash reporting is no reason to refuse to start.

A test should install the hook, remove the folder, raise a panic and capture standard error. It should expect the "PANIC: " text first, then a line with the "CRASH REPORT: " prefix and the path of the report. A second case should keep the folder and expect no such line. A third should call `write_crash_report` directly with a missing folder and expect the usual message with nothing on standard error. On Linux, lowering the file size limit with `SIGXFSZ` ignored would exercise the partial write, but that belongs in a child process.

@@ -2,7 +2,8 @@
  * Turns panics, uncaught exceptions and fatal signals into a JSON report file and a line on
  * standard error. They all go through panic_hook, which takes the folder from process-wide state
  * set by install_panic_hook; until then only standard error is written. A Panic has been through
- * the hook before it is thrown, so the code that catches one does not report it again.
+ * the hook before it is thrown, so the code that catches one does not report it again. When the
+ * report file or the signal handlers fail, a "CRASH REPORT: " line on standard error says why.
  */
 #include "app/crash_report.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "codec/write.hpp"
@@ -32,16 +34,40 @@
 // Written once at installation, before any other thread exists; read-only afterwards.
 std::filesystem::path g_folder;
 
-void write_all(int fd, std::string_view bytes) {
+// Returns 0, or the errno value that stopped the writing before all bytes were out.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     // write may take only part: if 4 of 10 bytes go out, the next pass sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// The line for standard error when the reporter itself fails. The reason comes from the error
+// category because std::strerror may share one buffer between threads.
+std::string failure_line(const std::string& what, int err) {
+  return "CRASH REPORT: " + what + ": " + std::generic_category().message(err) + " (errno " +
+         std::to_string(err) + ")\n";
+}
+
+// Returns the failure line, or an empty text when the whole file was written.
+std::string write_report_file(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Copied first, as building the text may change errno.
+    const int err = errno;
+    return failure_line("cannot create " + path.string(), err);
+  }
+  int err = write_all(fd, text);
+  // Some file systems deliver a write error only here. An interrupted close is not a failure.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) return {};
+  return failure_line(path.string() + " may be incomplete", err);
 }
 
 // Appends one UTF-8 sequence starting at s[i], or U+FFFD for an invalid byte; returns its length.
@@ -122,14 +148,23 @@
   stack_t ss{};
   ss.ss_sp = alt_stack.data();
   ss.ss_size = alt_stack.size();
-  ::sigaltstack(&ss, nullptr);
+  if (::sigaltstack(&ss, nullptr) != 0) {
+    const int err = errno;
+    write_all(STDERR_FILENO,
+              failure_line("no separate signal stack, a stack overflow may go unreported", err));
+  }
   struct sigaction sa {};
   sa.sa_handler = signal_handler;
   // SA_RESETHAND restores the default action on entry, so the same signal does not enter the
   // handler twice.
   sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    if (::sigaction(sig, &sa, nullptr) == 0) continue;
+    const int err = errno;
+    write_all(STDERR_FILENO,
+              failure_line("no handler for signal " + std::to_string(sig), err));
+  }
 }
 
 }  // namespace
@@ -182,7 +217,14 @@
   return t;
 }
 
-std::string write_crash_report(const std::filesystem::path& folder, const PanicInfo& info,
+namespace {
+
+struct ReportOutcome {
+  std::string message;
+  std::string failure;  // a failure_line; empty when the file was written or there is no folder
+};
+
+ReportOutcome report_to_folder(const std::filesystem::path& folder, const PanicInfo& info,
                                common::UtcTime id_time, common::UtcTime stamp_time,
                                std::uintptr_t address) {
   const std::string id = crash_report_id(id_time, address);
@@ -191,14 +233,17 @@
                                              panic_summary(message), message);
   // Without a crash folder (no hook installed, as in tests) nothing is written: a relative
   // path would leave the report in whatever folder the process runs in.
-  if (folder.empty()) return message;
-  const auto path = folder / (id + ".json");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    write_all(fd, text);
-    ::close(fd);
-  }
-  return message;
+  if (folder.empty()) return {message, ""};
+  return {message, write_report_file(folder / (id + ".json"), text)};
+}
+
+}  // namespace
+
+// Drops the failure text: callers get the message whether or not the file could be written.
+std::string write_crash_report(const std::filesystem::path& folder, const PanicInfo& info,
+                               common::UtcTime id_time, common::UtcTime stamp_time,
+                               std::uintptr_t address) {
+  return report_to_folder(folder, info, id_time, stamp_time, address).message;
 }
 
 void panic_hook(const PanicInfo& info) {
@@ -206,9 +251,10 @@
   const auto stamp_time = common::now_utc();
   // The address of info keeps ids apart when two threads panic at the same nanosecond, as both
   // objects are alive then.
-  const std::string message = write_crash_report(g_folder, info, id_time, stamp_time,
+  const ReportOutcome outcome = report_to_folder(g_folder, info, id_time, stamp_time,
                                                  reinterpret_cast<std::uintptr_t>(&info));
-  write_all(STDERR_FILENO, "PANIC: " + message + "\n");
+  // Sent together, so that output of another thread is unlikely to come between the two.
+  write_all(STDERR_FILENO, "PANIC: " + outcome.message + "\n" + outcome.failure);
   g_previous.load()(info);
 }
 
